A wizard page and its wizard can fall out of step. A page given an ordinary parent, or no parent, stays in the wizard's page list, so the wizard can still navigate to it. Changing the active page's visible buttons does not reach the button bar when AutoHideButtonBar is off.

Please make a page leave its wizard when it is parented elsewhere. If the new parent refuses it while it still lies on the old wizard, it should rejoin at the end, active again if it was. The bar should follow visible buttons in both modes. A page list should hold a page once and release only its own pages.

The link between a page and its wizard has three parts: the page's parent, the `wizard_` pointer, and the entry in the wizard's `TXcWizardPageList`. They are set together when a page joins a wizard, but they are not always cleared together. I want them to agree whenever the page changes parents, and I want the button bar to follow the active page's sets.

The clearest fault is in `SetParent`. It casts the new parent to `TXcWizard` and calls `AttachToWizard` only when the result is a wizard other than `wizard_`. Every other value goes straight to the inherited `SetParent`. That is right for the page's own wizard, but a panel or a null parent takes the same path, and nothing there tells the old wizard that the page has gone.

Take a wizard with pages A, B and C, and call `B->SetParent(panel)`. Today the cast gives null, the condition is false, and the inherited call moves B onto the panel. `B->Wizard()` still returns the wizard, and B is still the second of three entries in its list. Since the wizard finds pages through that list, Next from A can select a page that lies on another control. With the new lines, `DetachWizardPage` runs first, so the list holds A and C, and B has no wizard when it reaches the panel.

I detach before reparenting because `AttachToWizard` already works in that order. The wizard then lets go of the page while the page is still its child, which is the situation its code already handles. Reparenting first would make `DetachWizardPage` deal with an active page that already lies elsewhere, and I see no reason to introduce that state.

Detaching first has a cost, which is that the inherited call may refuse the new parent. Passing the page itself as its parent is a likely example, though which parents the framework rejects still has to be checked. Without care, such a call would leave the page lying on its wizard but missing from the list. The present `AttachToWizard` already has this weakness, because it too detaches before the call that can throw.

So both routes record where the page was before it leaves: its wizard, and whether it was the active page there. If the move throws, the page has no wizard, and its parent is still the former wizard, then the page is attached again and made active if it was active before. The exception then goes on to the caller. If the parent did change before the exception, the page stays out of the old wizard, because putting it back would create the very mismatch I am removing.

A page that rejoins goes to the end of the list, not to its old position. `AttachToWizard` appends, and the list has no operation for inserting at an index. Adding one would change the class declaration for the sake of a failure path, so I accept the changed order. `SetActivePage` also ignores a disabled page and does nothing while loading, so activity comes back only where the wizard permits it.

`ReadState` needs the same test as `SetParent`: is this parent a wizard that the page is not yet in? Both now ask one small helper. It is a template because the reader's parent and the control's parent need not have the same static type. The order in `ReadState` stays as it is, so the page is attached before the inherited call reads anything.

The second fault is in `SetVisibleButtons`. For the active page it calls `SetButtonBarHeight` when `AutoHideButtonBar` is on, and that call also refreshes the button states. When auto-hide is off, it only invalidates the page, although the buttons belong to the wizard. Suppose the active page changes from Back, Next and Cancel to Back, Finish and Cancel with auto-hide off. Today the new set is stored, but the bar goes on showing Next and no Finish until something else refreshes it. With the new lines, `RefreshButtonStates` runs in that mode and the bar takes the new set at once.

I considered keeping a custom bar height in the auto-hide branch too, because a non-empty set always restores the default height there. That is documented behaviour with its own comment, and changing it would be a separate decision. An empty set therefore still gives height 0, and any other set still gives `kDefaultButtonBarHeight`. With auto-hide off the height is not touched, even for an empty set.

The question whether a page is the active page of its own wizard is now asked in three places: for enabled buttons, for visible buttons, and when recording the page's place. One helper answers it. `SetEnabledButtons` behaves as before, and an inactive page still only stores its sets.

`CM_ENABLEDCHANGED` needs a small adjustment. It tests `wizard_`, calls `PageChanged`, and then uses `wizard_` again for `PageDisabled`. Whatever `PageChanged` informs could reparent the page, and from now on that clears the pointer. I therefore test `wizard_` again before the second call.

The page list should hold up its side as well. `Add` always pushes the page, and its comment leaves duplicates to the callers. Leaving a wizard probably fires exit handlers, and such a handler could attach the page again before the outer call appends it, so `Add` now keeps an existing entry where it is. `Remove` clears the page's pointer even when the page is not in that list, which would cut it off from another wizard. It now clears the pointer only when it has really erased an entry.

Tests should move an active and an inactive page to a panel and to a null parent, and check the page count, `Wizard()` and the remaining order. Others should move a page between two wizards, and provoke a refused parent and check that the page is back at the end and active again. With auto-hide off, a test should change the visible set and look at the buttons while the bar height stays the same. A direct test of the list can add a page twice and call `Remove` on a list that does not hold it. A page moved out of a wizard keeps whatever visibility it has at that point, so code that wants it shown on a panel still has to make it visible.

@@ -1,8 +1,9 @@
 /*
  * Carries a wizard page from attaching to painting. A page enters a wizard through AttachToWizard,
- * whether its parent is set in code or read from a stream, and TXcWizardPageList sets the wizard_
- * pointer that is tested before the wizard is told of anything. Changed button sets are stored
- * here first and then passed on if the page is active. Painting hands one rectangle through
+ * whether its parent is set in code or read from a stream, and leaves it when it gets any other
+ * parent, or none, and when it is destroyed. TXcWizardPageList sets and clears the wizard_ pointer
+ * that is tested before the wizard is told of anything. Changed button sets are stored here first
+ * and then passed on if the page is active. Painting hands one rectangle through
  * header, picture and panel, and OnPaintPage can take the place of the last two.
  */
 #include "controls/XcWizardPage.h"
@@ -11,6 +12,59 @@
 #include "platform/rtl/ClassInfo.h"
 #include "platform/rtl/Filer.h"
 #include "platform/win/window/Windows.h"
+
+namespace {
+
+// The wizard that parent is, when page is not in it yet; null for any other parent and for none.
+template <class TParent>
+TXcWizard* WizardToJoin(TParent* parent, const TXcWizardCustomPage* page) {
+    auto* wizard = dynamic_cast<TXcWizard*>(parent);
+    return wizard == page->Wizard() ? nullptr : wizard;
+}
+
+// The page's wizard while the page is the active one there, else null.
+TXcWizard* WizardShowing(const TXcWizardCustomPage* page) {
+    TXcWizard* wizard = page->Wizard();
+    return wizard && wizard->ActivePage() == page ? wizard : nullptr;
+}
+
+// Makes the wizard's bar follow the visible buttons of its active page, which has stored them.
+void ShowPageButtons(TXcWizard* wizard, TXcWizardButtonSet visible) {
+    if (!wizard->AutoHideButtonBar()) {
+        // The bar keeps its height, so only the buttons on it change.
+        wizard->RefreshButtonStates();
+        return;
+    }
+    // An empty set gives height 0, any other the default height, which replaces a height set
+    // otherwise. The wizard refreshes its buttons even when the height stays.
+    wizard->SetButtonBarHeight(visible.IsEmpty() ? 0 : TXcWizard::kDefaultButtonBarHeight);
+}
+
+// Where a page is before it gets another parent.
+struct TWizardPlace {
+    TXcWizard* Wizard;
+    bool Active;
+};
+
+TWizardPlace PlaceOf(const TXcWizardCustomPage* page) { return {page->Wizard(), WizardShowing(page) != nullptr}; }
+
+// Runs move, which gives the page its new parent after it has left its former place. When the
+// parent is refused and the page still lies on its former wizard, it joins that wizard again, as
+// its last page, and is active again if it was. The exception goes on to the caller.
+template <class TMove>
+void MoveFrom(const TWizardPlace& former, TXcWizardCustomPage* page, TMove move) {
+    try {
+        move();
+    } catch (...) {
+        if (former.Wizard && !page->Wizard() && page->Parent() == former.Wizard) {
+            page->AttachToWizard(former.Wizard);
+            if (former.Active) former.Wizard->SetActivePage(page);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 RTL_PUBLISHED_NONE(TXcWizardCustomPage);
 RTL_PUBLISHED(TXcWizardInteriorPage, c) {
@@ -62,21 +116,25 @@
 }
 
 void TXcWizardCustomPage::SetParent(TWinControl* value) {
-    auto* wizard = dynamic_cast<TXcWizard*>(value);
-    // A page already in this wizard takes the plain path and is not appended twice. AttachToWizard
-    // calls the inherited SetParent, not this one, and so does not recurse.
-    if (wizard && wizard != wizard_) return AttachToWizard(wizard);
-    TCustomControl::SetParent(value);
+    // AttachToWizard calls the inherited SetParent, not this one, and so does not recurse.
+    if (TXcWizard* wizard = WizardToJoin(value, this)) return AttachToWizard(wizard);
+    // What is left is the page's own wizard, where it keeps its place, or a parent that is no
+    // wizard, or none. The last two take the page off its wizard's pages, since the wizard would
+    // otherwise go on to show a page that lies elsewhere.
+    const TWizardPlace former = PlaceOf(this);
+    if (former.Wizard && former.Wizard != value) former.Wizard->DetachWizardPage(this);
+    MoveFrom(former, this, [this, value] { TCustomControl::SetParent(value); });
 }
 
 void TXcWizardCustomPage::AttachToWizard(TXcWizard* wizard) {
-    if (wizard_) wizard_->DetachWizardPage(this);
-    TCustomControl::SetParent(wizard);
+    const TWizardPlace former = PlaceOf(this);
+    if (former.Wizard) former.Wizard->DetachWizardPage(this);
+    MoveFrom(former, this, [this, wizard] { TCustomControl::SetParent(wizard); });
     wizard->AppendWizardPage(this);
 }
 
 void TXcWizardCustomPage::ReadState(TReader& reader) {
-    if (auto* wizard = dynamic_cast<TXcWizard*>(reader.Parent()); wizard && wizard != wizard_) AttachToWizard(wizard);
+    if (TXcWizard* wizard = WizardToJoin(reader.Parent(), this)) AttachToWizard(wizard);
     TCustomControl::ReadState(reader);
 }
 
@@ -104,17 +162,15 @@
 void TXcWizardCustomPage::SetEnabledButtons(TXcWizardButtonSet value) {
     if (enabledButtons_ == value) return;
     enabledButtons_ = value;
-    if (wizard_ && wizard_->ActivePage() == this) wizard_->RefreshButtonStates();
+    if (TXcWizard* wizard = WizardShowing(this)) wizard->RefreshButtonStates();
 }
 
 void TXcWizardCustomPage::SetVisibleButtons(TXcWizardButtonSet value) {
     if (visibleButtons_ == value) return;
     visibleButtons_ = value;
-    if (!wizard_ || wizard_->ActivePage() != this) return;
-    // An empty set gives height 0, any other the default height, which replaces a height set
-    // otherwise.
-    if (wizard_->AutoHideButtonBar())
-        wizard_->SetButtonBarHeight(value.IsEmpty() ? 0 : TXcWizard::kDefaultButtonBarHeight);
+    TXcWizard* wizard = WizardShowing(this);
+    if (!wizard) return;
+    ShowPageButtons(wizard, value);
     Invalidate();
 }
 
@@ -163,9 +219,10 @@
         TCustomControl::WndProc(message);
         if (!wizard_) return;
         // Sent on enabling and disabling alike; PageDisabled follows only when the page is now
-        // disabled.
+        // disabled. The pointer is tested again, since whoever hears of the change may give the
+        // page another parent, which takes it off the wizard.
         wizard_->PageChanged(this);
-        if (!Enabled()) wizard_->PageDisabled(this);
+        if (wizard_ && !Enabled()) wizard_->PageDisabled(this);
         return;
     case CM_TEXTCHANGED:
         TCustomControl::WndProc(message);
@@ -225,15 +282,14 @@
 }
 
 void TXcWizardPageList::Add(TXcWizardCustomPage* page) {
-    // Duplicates are not checked here; SetParent and ReadState avoid them by comparing wizards
-    // first.
-    pages_.push_back(page);
+    // A page that is already here keeps its place. This happens when a handler that runs while the
+    // page changes wizards attaches it first.
+    if (IndexOf(page) < 0) pages_.push_back(page);
     page->wizard_ = wizard_;
 }
 
 void TXcWizardPageList::Remove(TXcWizardCustomPage* page) {
-    // The other pages keep their order. The pointer below is cleared even if the page was not
-    // found, so call this on the page's own list.
-    std::erase(pages_, page);
-    page->wizard_ = nullptr;
-}
+    // The other pages keep their order. A page that is not here may belong to another wizard and
+    // keeps its pointer.
+    if (std::erase(pages_, page) > 0) page->wizard_ = nullptr;
+}
